For render sizes within a few pixels of the top of the 32-bit range, `lumVrsGetImageSizeFromeRenderResolution` returns `LUM_OK` with an image size of 0, although its contract is the render size divided by the tile size, rounded up. The thread group counts in `lumVrsContextDispatch` collapse to 0 the same way, so the pass silently covers nothing. A small negative number stored in a `uint32_t` is enough to get there. Both calculations should give the correctly rounded count for every 32-bit render size. Results for ordinary sizes, the error codes and the checks must stay as they are.

The image size and the initial group counts both round up with the form `(size + tileSize - 1) / tileSize`. All operands are `uint32_t`, so the addition wraps as soon as the render size is within `tileSize - 1` of 2^32. The quotient of the wrapped sum is then 0. In `lumVrsGetImageSizeFromeRenderResolution` this happens after the zero-size and tile-size checks have passed, so the caller receives `LUM_OK` together with a zero extent.

No real render target is that large, but a bad subtraction in a caller easily produces such a value. A width of -1 stored in a `uint32_t` is 4294967295. At tile size 8 the present sum wraps to 6, and 6 / 8 is 0. The correct result is 536870912, which is plainly absurd as an image extent and would probably fail when the image is created. An extent of 0 with a success code hides the mistake instead.

The dispatch has a second place that wraps, and it does so slightly earlier. With `LUM_VRS_ALLOW_ADDITIONAL_SHADING_RATES` set, the tile count is multiplied back into pixels and 31 is added before the shift by 5. Take a width of 4294967280 at tile size 16. The first division is still right and gives 268435455 tiles. Multiplying by 16 gives 4294967280 again, adding 31 wraps to 15, and `15 >> 5` is 0 groups. Correcting only the first division would therefore leave this branch wrong.

For the division I want a quotient plus one when the remainder is not zero. Neither step can leave the 32-bit range, because the divisor is at least 2 whenever the remainder is not zero. The other compact form, `1 + (size - 1) / tileSize`, avoids the wrap at the top but breaks at 0. The dispatch takes `width` and `height` straight from `renderSize`, and a size of 0 gives 0 tiles today, which has to stay so. Widening to `uint64_t` would also work, but it needs casts at each use and says less about the intent. One small function next to `IsTileSize` serves both callers.

I also considered refusing such sizes with `LUM_ERROR_INVALID_ARGUMENT`. The public header reserves that code here for the tile size and promises the rounded-up quotient per axis, so a new refusal would change the contract. There is also no obvious limit to choose, since the device's maximum image extent is not known to a pure size calculation. Returning the promised number is the smaller and more honest correction.

For the 32 x 32 pixel groups I stay in tiles instead of going back to pixels. The accepted tile sizes 8, 16 and 32 all divide 32, so a group spans `32 / tileSize` tiles per axis, that is 4, 2 or 1. Dividing the tile count by that number, rounded up, equals the present pixel formula wherever the latter does not wrap. The width of 4294967280 at tile size 16 then gives 134217728 groups. An ordinary size is unaffected: 33 x 9 at tile size 16 is 3 x 1 tiles, and with 2 tiles per group axis that is 2 x 1 groups, as it is now.

The branch for tile size 8 without additional rates probably needs no change of its own, because a tile count at that size is at most 536870912 and leaves plenty of room for rounding. It simply starts from a correct tile count. Group counts this large are probably beyond what a device accepts, and I do not try to judge that in the dispatch. The point is that the effect no longer turns a nonsensical size into an empty pass.

Tests should pin both sides of the boundary. At tile size 16, a width of 4294967280 must give 268435455, and 4294967281 must give 268435456, where the present code returns 0. For the dispatch, the job dimensions with additional rates should be checked at 4294967280, alongside 33 x 9 to show that ordinary counts hold. A 1080-row case giving 68 at tile size 16 guards the common path.

@@ -54,6 +54,14 @@
     VrsContextPrivate& Private(LumVrsContext* context) { return *reinterpret_cast<VrsContextPrivate*>(context); }
 
     bool IsTileSize(uint32_t tileSize) { return tileSize == 8 || tileSize == 16 || tileSize == 32; }
+
+    // Divides with rounding up, for every 32-bit value including 0. Adding divisor - 1 before the
+    // division would wrap for values near the top of the range and give 0.
+    uint32_t DivideRoundingUp(uint32_t value, uint32_t divisor)
+    {
+        const uint32_t quotient = value / divisor;
+        return value % divisor != 0 ? quotient + 1 : quotient;
+    }
 
     // Combines independent bits into the key of one shader permutation. A tile size other than 8,
     // 16 or 32 adds no tile bit.
@@ -81,7 +89,8 @@
 }
 
 // Divides with rounding up, so a partly covered tile at the right or bottom edge gets a texel:
-// 1080 rows at tile size 16 give (1080 + 15) / 16 = 68. All checks come before the first write, so
+// 1080 rows at tile size 16 are 67 whole tiles and 8 more rows, which gives 68. The result is exact
+// up to the largest 32-bit render size. All checks come before the first write, so
 // a refused call leaves both outputs alone. A zero render size shares the error code of a null
 // pointer.
 LumErrorCode lumVrsGetImageSizeFromeRenderResolution(uint32_t* outWidth, uint32_t* outHeight, uint32_t renderWidth, uint32_t renderHeight,
@@ -91,8 +100,8 @@
         return LUM_ERROR_INVALID_POINTER;
     if (!IsTileSize(tileSize))
         return LUM_ERROR_INVALID_ARGUMENT;
-    *outWidth  = (renderWidth + tileSize - 1) / tileSize;
-    *outHeight = (renderHeight + tileSize - 1) / tileSize;
+    *outWidth  = DivideRoundingUp(renderWidth, tileSize);
+    *outHeight = DivideRoundingUp(renderHeight, tileSize);
     return LUM_OK;
 }
 
@@ -184,16 +193,17 @@
     const uint32_t height = description->renderSize[1];
     // Starts from the number of tiles, rounded up. Tile sizes 16 and 32 without additional rates
     // keep this count, one group per tile.
-    uint32_t       groupsX = (width + tileSize - 1) / tileSize;
-    uint32_t       groupsY = (height + tileSize - 1) / tileSize;
-    // Tiles are turned back into pixels before rounding to 32, so the area includes the whole last
-    // tile. For 33 x 9 at tile size 16 there are 3 x 1 tiles, 48 x 16 pixels, and (48 + 31) >> 5 =
-    // 2 by (16 + 31) >> 5 = 1 groups.
+    uint32_t       groupsX = DivideRoundingUp(width, tileSize);
+    uint32_t       groupsY = DivideRoundingUp(height, tileSize);
+    // The groups are counted from whole tiles, so the area includes the whole last tile. Turning
+    // the tiles back into pixels could pass the 32-bit range. For 33 x 9 at tile size 16 there are
+    // 3 x 1 tiles, and with 2 tiles per group along each axis that makes 2 x 1 groups.
     if ((state.description.flags & LUM_VRS_ALLOW_ADDITIONAL_SHADING_RATES) != 0)
     {
-        // One group per 32 x 32 pixels.
-        groupsX = (groupsX * tileSize + 31) >> 5;
-        groupsY = (groupsY * tileSize + 31) >> 5;
+        // One group per 32 x 32 pixels: 4, 2 or 1 tiles along each axis.
+        const uint32_t tilesPerGroup = 32 / tileSize;
+        groupsX = DivideRoundingUp(groupsX, tilesPerGroup);
+        groupsY = DivideRoundingUp(groupsY, tilesPerGroup);
     }
     else if (tileSize == 8)
     {
